The large firmware upload check in the device simulator tests does not measure its two rows independently. Both uploads go to the same simulator process, and the check compares that process's peak memory before and after. The https row therefore starts from whatever peak the http row left, and it can pass even if the simulator held the whole body. The check also passes when the peak cannot be read after the upload. Each row should be judged on its own upload's memory growth, and an unreadable peak should fail the test.

`largeFirmwareStreamsThrough` exists to show that the simulator never holds a large body. It reads `VmHWM` of the simulator process before the upload and again after it, and it requires the difference to be below 16 * 1024 kB. `VmHWM` is a high-water mark, so it keeps the highest value the process ever reached, even after the memory has been freed. That makes the difference meaningful only for the first large upload that a process receives.

The simulator is started once in `initTestCase` with two devices, one at `kPlain` and one at `kTls`, and both rows upload to that one process. By the time the https row reads `before`, the http row has already pushed the mark up. Suppose the idle peak is 20000 kB and the simulator regresses to holding the full 64 MB body, which is 65536 kB. The http row goes from 20000 to about 85536 and fails. The https row then reads 85536 before its upload and about 85536 after it, so the difference is about 0 and its memory check passes, although the body was held there too.

The smaller case is worse, because nothing fails at all. If the http upload takes the peak from 20000 to 35000 kB, the growth of 15000 is within the limit of 16384. The https upload can then reach 50000 kB, and its row sees another 15000 and passes. Measured from the idle process, that https upload needs 30000 kB, well over the limit. The result also depends on how the test is run, since selecting the https row alone gives it a clean baseline.

There is a second hole in the same check. `peakResidentKb` returns -1 when the value is unknown, for instance when the process has gone and its status file cannot be opened. `before` is guarded with `before > 0`, but `after` is not. With `before` at 20000 and `after` at -1, the difference is -20001, which is below 16384, so the memory check accepts a measurement that never took place. Later checks on the received part would probably fail in that situation, but they would point to the wrong cause. A check that `after` is positive, placed before the comparison, reports the real one.

For the baseline, I considered reading the idle peak once in `initTestCase` and comparing both rows with it. That closes the masking, but it ties the rows together in the other direction: a http row that held its body would make a sound https row fail as well. Resetting the mark through `/proc` is another way, but it relies on kernel support and permissions that a test should not need. A separate simulator for each row is simpler and gives each upload a process that has not seen a large body before.

So the test function gets a local `CDeviceSimulator`, started with one device at the row's own `ip`. The HTTP and HTTPS ports stay at 18080 and 18443, so the row's `baseUrl` remains correct. The rows use different addresses, so the second simulator does not have to bind an address and port that the first has just released. The destructor of `CDeviceSimulator` stops the process, which also covers the case where a check fails and the function returns early.

The member `m_sim` then has no purpose and goes away, together with its start in `initTestCase`. The `ASAN_OPTIONS` setting stays there, because it has to be in the environment before any simulator starts, and `initTestCase` runs before the rows. The `restartMs` state moves along with the start and is now set for the one device in use. I keep the `clearReceived` call, since it still guarantees that the record of received requests starts empty.

The limit of 16 * 1024 kB stays as it is. The https row now measures under the same conditions as when it is run alone, so I expect it to hold, though this still has to be confirmed by a run. With the examples above, an https upload that holds the body now goes from 20000 to 85536 kB and fails, and the one that reaches 50000 kB fails with a growth of 30000. An unreadable peak of -1 fails before the subtraction. The checks on the part's name, size, digest and the resulting firmware version keep their expected values and only ask the row's own simulator.

@@ -23,7 +23,8 @@
 const QString kFileSha256 =
     QStringLiteral("1d57a7a71410e15ffa403728057069fb8ec47e0abd70f299f10dd835e172aa9b");
 
-// The highest resident set size of a process so far, in kB (VmHWM); -1 when unknown.
+// The highest resident set size of a process so far, in kB (VmHWM); -1 when unknown. It does
+// not fall when memory is freed, so only a process's first large upload can be measured by it.
 qint64 peakResidentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -58,7 +59,6 @@
     void formComesInPieces();
 
 private:
-    CDeviceSimulator m_sim;
     QTemporaryDir m_dir;
     QString m_firmware;
 };
@@ -82,12 +82,6 @@
     // count as held bodies here; without it, its peak measures what the code keeps.
     QByteArray asan = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "quarantine_size_mb=0");
-    QVERIFY2(m_sim.start({"--count", "2", "--first-ip", kPlain, "--http-port", "18080",
-                          "--https-port", "18443", "--models", "QD8182", "--discovery-port",
-                          QString::number(CFreePort::udp())}),
-             qPrintable(m_sim.errorString()));
-    QVERIFY(m_sim.setState(kPlain, {{"restartMs", 500}}));
-    QVERIFY(m_sim.setState(kTls, {{"restartMs", 500}}));
 }
 
 void tst_DeviceSimUploads::largeFirmwareStreamsThrough_data()
@@ -102,8 +96,16 @@
 {
     QFETCH(QString, ip);
     QFETCH(QString, baseUrl);
-    QVERIFY(m_sim.clearReceived(ip));
-    const qint64 before = peakResidentKb(m_sim.processId());
+    // Each row has a simulator of its own: in a shared one, the second upload would be measured
+    // against the peak that the first one left, and could hide below it.
+    CDeviceSimulator sim;
+    QVERIFY2(sim.start({"--count", "1", "--first-ip", ip, "--http-port", "18080",
+                        "--https-port", "18443", "--models", "QD8182", "--discovery-port",
+                        QString::number(CFreePort::udp())}),
+             qPrintable(sim.errorString()));
+    QVERIFY(sim.setState(ip, {{"restartMs", 500}}));
+    QVERIFY(sim.clearReceived(ip));
+    const qint64 before = peakResidentKb(sim.processId());
     QVERIFY(before > 0);
 
     const CCurl::SResult r =
@@ -116,16 +118,18 @@
 
     // The whole body went through (size and digest) but was never held: the simulator's peak
     // grew by far less than the 64 MB it was sent.
-    const qint64 after = peakResidentKb(m_sim.processId());
+    const qint64 after = peakResidentKb(sim.processId());
+    // An unknown peak (-1) would pass for no growth at all.
+    QVERIFY2(after > 0, "VmHWM of the simulator is unknown after the upload");
     QVERIFY2(after - before < 16 * 1024,
              qPrintable(QStringLiteral("VmHWM grew from %1 kB to %2 kB").arg(before).arg(after)));
-    const QJsonObject part = lastUploadPart(m_sim.lastReceived(ip), "/cgi-bin/admin/upgrade.cgi");
+    const QJsonObject part = lastUploadPart(sim.lastReceived(ip), "/cgi-bin/admin/upgrade.cgi");
     QCOMPARE(part["name"].toString(), QStringLiteral("fimage"));
     QCOMPARE(part["fileName"].toString(), QStringLiteral("QD8182-QXOR-0100a.bin"));
     QCOMPARE(part["size"].toVariant().toLongLong(), kFileSize);
     QCOMPARE(part["sha256"].toString(), kFileSha256);
     // The header line was kept: its version wins over the one in the file name.
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim.device(ip)["firmware"].toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(sim.device(ip)["firmware"].toString(),
                               QStringLiteral("QD8182-QXOR-0777z"), 20000);
 }
 
